The number of times each edit is repeated in the key-press table is fixed by the program: 15 for frameworks and large texts, 31 otherwise. A quick check cannot ask for fewer repeats, and a noisy shared machine cannot be given more to steady the medians. Let the command line set the number with `--runs N`, reject a value that is not a positive whole number, and keep today's counts when it is absent.

The repeat count is decided in one expression inside `runEdits`: `runs` is 15 when the text is larger than 100000 bytes or the input has a framework entry, and 31 otherwise. No count from the command line reaches that expression. Someone who wants a rough figure after a small change has to sit through the full count, and someone on a loaded machine has to rebuild to get more samples. The argument loop in `main` does not help either, because it treats any argument other than `--framework` as a stylesheet. `--runs 5` therefore becomes two inputs called `--runs` and `5`.

I want a plain command-line option, because the program already takes `--framework` that way. An environment variable would touch fewer places, but it would be a second way of configuring the same tool, and it would not appear on the command line that produced a table. The value goes into a variable in front of `runEdits`, with 0 meaning that none was given. The alternative is an extra field in each `Input`, but the count belongs to the whole invocation, and a per-input field would make the result depend on whether the option comes before or after a file name. The existing choice between 15 and 31 stays as the default, under its own name.

Take `bench_window a.scss --runs 5` with a small stylesheet. Under the present lines `a.scss` gets 31 rounds, and `--runs` and `5` are already queued as further stylesheets, which probably fail when they are read. Under the new lines `a.scss` is the sole input and gets 5 rounds. A framework given with `--runs 40` gets 40 rounds instead of 15, and without the option it still gets 15.

The value needs checking before it is used. `QByteArray::toInt` returns 0 for text that is not a number, so one test for a value below 1 covers `--runs abc`, `--runs 0` and `--runs -3`. A missing value is mapped to 0 before `argv` is read past its last argument, so it takes the same path. These cases print a usage line to stderr and return 2, which leaves no invalid count for `runEdits` to receive. If the option is given twice, the last value wins.

The opening comment has to describe the option, including one point that could confuse a reader of the table. A round types a digit and deletes it again, so the digit row collects two presses per round and should show 2N in the runs column, while the error rows show N. The comment also says that the sections after the table keep their own counts, since the option is about the key-press table. A check should pin down that `--runs 3` gives 6, 3 and 3 in that column, that omitting it leaves the present counts, and that `--runs 0` exits with 2.

@@ -9,6 +9,14 @@
 //
 //   bench_window SAMPLE.scss 1K.scss 8K.scss
 //                [--framework NAME ENTRY.scss USER.scss ENGINES]...
+//                [--runs N]
+//
+// --runs sets how many rounds of edits each input of the table gets with each
+// of its engines, wherever it stands among the arguments: few for a quick
+// look, many to steady the medians on a busy machine. Without it a framework
+// or a text over 100000 bytes gets 15 and any other text 31. A round types a
+// digit and deletes it, so the digit rows show 2N runs and the error rows N.
+// The sections after the table keep their own counts.
 //
 // A plain stylesheet converts with libsass. A framework's text is what a user
 // writes on top of it: the framework's entry (Bootstrap's scss/bootstrap.scss,
@@ -260,6 +268,10 @@
     return item->isChecked();
 }
 
+// The rounds of edits per input and engine that --runs asks for; 0 when it is
+// not given, and runEdits() then chooses by the input.
+int runsAsked = 0;
+
 // The digit, error-entering and error-leaving rows of one input, with each of its engines.
 int runEdits(const Input& input) {
     const QByteArray entry = input.entry.isEmpty() ? QByteArray() : readFile(input.entry);
@@ -313,7 +325,8 @@
     sass->centerCursor();
     QCoreApplication::processEvents();
 
-    const int runs = scss.size() > 100000 || !input.entry.isEmpty() ? 15 : 31;
+    const int defaultRuns = scss.size() > 100000 || !input.entry.isEmpty() ? 15 : 31;
+    const int runs = runsAsked > 0 ? runsAsked : defaultRuns;
     struct Rows {
         Row edit, enter, leave;
     };
@@ -466,6 +479,16 @@
     std::vector<Input> inputs;
     QString lastPath;  // the last plain stylesheet, for the sections after the table
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            // toInt() gives 0 for what is not a number, refused like a missing value.
+            runsAsked = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+            if (runsAsked < 1) {
+                std::fprintf(stderr, "usage: --runs N, a whole number of at least 1\n");
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--framework") != 0) {
             lastPath = QString::fromLocal8Bit(argv[i]);
             inputs.push_back({QFileInfo(lastPath).fileName(), lastPath, QString(), {&engines[0]}});
